When ExprArray refuses a store, the caller gets a bare false and no hint of the cause. Reading through the same subscript already tells the current EvaluationListener, or otherwise the debug stream, what is at fault. Storing should do likewise: report a collection that is neither a list nor a map, an index that is no integer, and an index outside the list, each with the offending value. Null subscripts, invalid collections and maps should still be refused without such a report from the store. What a store accepts, and the existing reports from reading, must not change.

Store() evaluates the collection operand, turns the result into a QVariantList, evaluates the subscript, and refuses when the subscript is not an integer or lies outside the list. All of these refusals end in the same plain false. The read side is different: Retrieve() and RetrieveFromList() pass each of these problems through IsTold, and write to the debug stream when no listener is current. Somebody who writes through a bad subscript therefore learns less than somebody who reads through it.

The class comment in the header already says that a subscript that cannot be followed is told on the debug stream, together with the value at fault, and that null subscripts, a null collection and a missing key are not. That sentence makes no exception for storing. EvaluationListener::Problem also has the three values I need: NoCollection, IndexNotInteger and IndexOutOfBounds. The need can be met without a new enumerator, so no other file has to change.

I could copy the reporting blocks from RetrieveFromList() into Store(), but then the bounds check and the texts would exist twice and could drift apart. I prefer two helpers in the anonymous namespace, next to IsTold. TellNoCollection reports an unusable collection, and FindPosition converts the subscript, checks it against the list and reports a failure. Both take the caller's name, because the debug lines start with it. Reading keeps its "Retrieve" and "RetrieveFromList" prefixes with the same texts, and storing gets "Store".

Calling RetrieveFromList() from Store() as a probe is another possibility, but it is a poor fit. It is virtual, so a subclass could change what a store accepts, and it delivers the element rather than the position. Store() would still need to convert the subscript itself, which would mean evaluating the operand a second time. It would also prefix a failed store with "RetrieveFromList", which is misleading on the debug stream.

The first example is the list 10, 20, 30 with subscript 3 and a new value of 99. At present the index converts to 3, the comparison with a size of 3 fails, and Store() returns false in silence. With the helper, Store() still returns false, but a current listener receives IndexOutOfBounds with the value 3. Without a listener, the debug stream gets a line that starts with Store and says that the index is out of bounds, followed by 3. Subscript 2 passes the check before and after, and the assignment to the element follows as it does now.

The second example is a collection that evaluates to the integer 42. Today it becomes an empty list, so any index is out of range and the result is false. If I only added the index reports, this case would be blamed on the index, although the collection is the real problem. Store() therefore has to test whether the collection converts to a list before it looks for a position. The listener then receives NoCollection with 42, exactly as it does when the same node is read.

Maps need separate care. A map with the subscript "name" currently becomes an empty list too, and the text does not convert to an integer, so the store is refused. Reporting IndexNotInteger there would be wrong, since "name" can be a perfectly good key. NoCollection would be wrong as well, because the enum defines it as neither a list nor a map. The header states that Store() refuses maps, so this is a documented limit rather than a bad subscript. I keep that refusal quiet and say so in a comment.

Null values follow the rule from the header. RetrieveFromList() returns before the conversion when the subscript is null, but Store() has no such check, and adding one up front would change what it accepts. In Qt 5.15 a null QVariant of type Int converts to 0 with the ok flag set, so a store through it currently reaches the first element. FindPosition therefore converts and checks the range first, and asks whether the subscript is null only when it is about to report a failure. Accepted stores remain accepted, and refusals with a null subscript remain silent.

An invalid collection stays silent too, because TellNoCollection keeps the isValid() condition that Retrieve() has now. This matters for nested subscripts. If the inner node's index lies outside its list, its own Retrieve() reports that and returns an invalid value. The outer store then has nothing to add, so one mistake does not produce a second report about a missing collection.

I also keep the order and the number of evaluations in Store(). It evaluates the collection operand once, then the subscript once, and only then decides. Skipping the subscript for a collection that is not a list would save a little work, but it could suppress a report that the subscript expression makes itself today. The check for a read-only node or a missing operand still comes first and remains silent, since neither is a matter of the evaluated values.

The effect that callers can notice is confined to refused stores: a listener that is current during Store() now receives calls that it did not receive before. OnEvaluationProblem speaks of a node that has no value, which fits, as there is no element at that place to replace. The parser builds these nodes with the constructor, which stays as it is. The comment at the top of the file describes Store() as well, so it should mention the reports and the quiet refusal of maps.

A test should install a listener with EvaluationListener::Use and store through a writable collection operand with subscripts 3, -1 and "abc" on a list of three. It should expect false, an unchanged collection, and exactly one report with the right problem and value each time. Further cases are a collection of 42, which gives NoCollection, and a map, an invalid collection and an invalid subscript, which give no report. A successful store at index 2 should report nothing. Without a listener, the debug lines of reading should be pinned to their present texts, because they now come from the shared helpers.

@@ -4,6 +4,8 @@
  * problems to the thread's current EvaluationListener when there is one, and otherwise they go to
  * the debug stream. Store() works only on lists: it replaces one element in a copy of the list and
  * writes the copy back through the collection operand, so that operand must itself be writable.
+ * A store refused because of its collection or its subscript is reported as in reading, but maps
+ * are refused silently.
  */
 #include "DeclarationHandler/Expressions/exprarray.h"
 
@@ -22,6 +24,41 @@
         listener->OnEvaluationProblem(node, problem, value);
     // The pointer converts to bool: false means nobody was told, and the caller then logs.
     return listener;
+}
+
+/// Tells that what is subscripted is neither a list nor a map. An invalid collection is not told.
+/// \a caller begins the line on the debug stream.
+void TellNoCollection(const IExpression& node, const char* caller, const QVariant& collection)
+{
+    if (collection.isValid() && !IsTold(node, EvaluationListener::NoCollection, collection))
+        qDebug() << caller
+                 << ": Failed to evaluate ExprArray! Collection has unknown type:" << collection;
+}
+
+/// Puts the position in \a list that a subscript stands for into \a index. False when the list has
+/// no such position, which is told unless the subscript is null.
+bool FindPosition(int& index, const IExpression& node, const char* caller, const QVariantList& list,
+                  const QVariant& subscript)
+{
+    bool isInteger = false;
+    index = QtCompat::ToInt(subscript, &isInteger);
+    // Both ends are checked because a negative integer converts fine; for a list of three, -1 and
+    // 3 are both out of bounds.
+    if (isInteger && index >= 0 && index < list.count())
+        return true;
+    // Asked only now, because a null value of an integer type still converts, to 0.
+    if (QtCompat::IsNull(subscript))
+        return false;
+    if (!isInteger) {
+        if (!IsTold(node, EvaluationListener::IndexNotInteger, subscript)) {
+            qDebug() << caller
+                     << ": Index expression is not integer! Index:" << subscript;
+        }
+    } else if (!IsTold(node, EvaluationListener::IndexOutOfBounds, subscript)) {
+        qDebug() << caller
+                 << ": Index out of bounds! Index:" << index;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +81,8 @@
         RetrieveFromList(result, collection);
     else if (QtCompat::CanConvert(collection, QMetaType::QVariantMap))
         RetrieveFromMap(result, collection);
-    else if (collection.isValid() && !IsTold(*this, EvaluationListener::NoCollection, collection))
-        qDebug() << "Retrieve"
-                 << ": Failed to evaluate ExprArray! Collection has unknown type:" << collection;
+    else
+        TellNoCollection(*this, "Retrieve", collection);
     return result;
 }
 
@@ -54,12 +90,19 @@
 {
     if (m_readOnly || !m_left || !m_right)
         return false;
-    QVariantList list = QtCompat::ToList(m_left->Retrieve());
-    bool isInteger = false;
-    const int index = QtCompat::ToInt(m_right->Retrieve(), &isInteger);
+    const QVariant collection = m_left->Retrieve();
+    const QVariant subscript = m_right->Retrieve();
+    if (!QtCompat::CanConvert(collection, QMetaType::QVariantList)) {
+        // A map is a collection, only not one to store into, and no Problem says that.
+        if (!QtCompat::CanConvert(collection, QMetaType::QVariantMap))
+            TellNoCollection(*this, "Store", collection);
+        return false;
+    }
+    QVariantList list = QtCompat::ToList(collection);
+    int index = 0;
     // With a list of three elements, indices 0 to 2 pass; 3, -1 or a non-integer subscript make
     // the store fail before anything is written.
-    if (!isInteger || index < 0 || index >= list.size())
+    if (!FindPosition(index, *this, "Store", list, subscript))
         return false;
     list[index] = value;
     // The answer is whatever the collection operand gives for storing the whole modified list.
@@ -97,24 +140,9 @@
     const QVariant subscript = m_right->Retrieve();
     if (QtCompat::IsNull(subscript))
         return false;
-    bool isInteger = false;
-    const int index = QtCompat::ToInt(subscript, &isInteger);
-    if (!isInteger) {
-        if (!IsTold(*this, EvaluationListener::IndexNotInteger, subscript)) {
-            qDebug() << "RetrieveFromList"
-                     << ": Index expression is not integer! Index:" << subscript;
-        }
+    int index = 0;
+    if (!FindPosition(index, *this, "RetrieveFromList", list, subscript))
         return false;
-    }
-    // Both ends are checked because a negative integer converts fine; for a list of three, -1 and
-    // 3 are both reported as out of bounds.
-    if (index < 0 || index >= list.count()) {
-        if (!IsTold(*this, EvaluationListener::IndexOutOfBounds, subscript)) {
-            qDebug() << "RetrieveFromList"
-                     << ": Index out of bounds! Index:" << index;
-        }
-        return false;
-    }
     result = list.at(index);
     return true;
 }
